The program that makes the desktop icons always writes the same six PNG sizes, from 16 to 256, and rejects any further argument. A packager whose icon theme also holds 24 or 512, or who needs the folders for high-density screens such as 32x32@2, has to change the source. Let the command line name the wanted sizes after the folder, each optionally with a scale, as in `24 512 32@2`. Without sizes, the result must stay as it is today. A size that makes no sense should be refused before any icon is written, with the exit status used for wrong usage.

The set of PNG icons is fixed in `kSizes`, which holds 16, 32, 48, 64, 128 and 256. `main` loops over that array and builds one theme folder per entry. It also insists on `argc != 3` being false, so a caller has no way to ask for anything else. Icon themes commonly hold other sizes, such as 24 or 512, and they also have folders for screens of high density, named like `32x32@2`. The second kind cannot be expressed at all at present, because one number decides both the folder name and the pixel size.

Adding more numbers to `kSizes` would be the smallest step, but it is the wrong one. It would change what every existing packaging script installs, and it would still not cover scaled folders. The choice belongs to whoever does the packaging, so it should come from the command line. Arguments after the folder fit best, because the first two positions keep their meaning and the call with exactly two arguments remains valid.

I want the given sizes to replace the default ones instead of adding to them. With replacement, a packager can ask for fewer icons as well as for different ones, and the command line then says exactly which PNG files appear. With no sizes given, `kSizes` applies with a scale of 1, so the folders and pixel sizes are the present ones.

A scaled icon needs two numbers: the size that the theme folder is named after, and the scale by which the pixels are multiplied. A small `IconSize` struct carries both. The loop then names the folder from `size` and `scale`, and passes `size * scale` to `scaledTo`. A scale of 1 must leave no `@1` in the folder name, since the ordinary folders have no suffix. This also means that `48` and `48@1` lead to the same folder.

Take the arguments `picture.xpm icons 24 32@2`. Today `argc` is 5, the first check fails, and the program returns 2 without writing anything. With the new lines, `24` becomes size 24 with scale 1 and gives a picture 24 pixels wide in `24x24/apps`. `32@2` becomes size 32 with scale 2 and gives a picture 64 pixels wide in `32x32@2/apps`. The six default sizes are not made in that call. With only `picture.xpm icons`, `argc` is 3 and the first folder is still `16x16/apps`.

Reading the text can stay simple. Splitting at `@` gives one part or two for a valid argument, and more than two parts is an error. `QString::toInt` returns 0 when the text is not a number, and 0 is no valid size or scale either, so one test for values below 1 covers both cases. That refuses `24x24`, `0`, `-16`, `32@` and an empty argument. The scale has to be tested before the division in the limit, because a scale of 0 would otherwise divide by zero.

There should also be an upper limit, because a mistyped number could otherwise ask for an enormous image. I choose 1024 pixels on each side, which allows a size of 512 at scale 2. Comparing `size` with `kMaxPixels / scale` avoids multiplying two numbers that have not been checked yet, so the product cannot overflow. As an example, `600@2` is refused, since 1024 divided by 2 is 512 and 600 is larger.

All sizes are read before the picture is loaded and before the first folder is made, so one bad argument among good ones does not leave a half-filled theme behind. The reader returns an empty list in that case, and `main` answers with 2, the value it already returns for a wrong number of arguments. `EXIT_FAILURE` keeps its meaning of a picture or file that could not be handled. An empty list cannot be confused with a call that names no sizes, because that call gets the defaults. A size given twice only writes the same file again, so it needs no special treatment.

The usage comment at the top has to describe the new arguments and the scaled folder. A test should pin down that the call without sizes gives exactly the six present PNG folders, and that `32@2` gives a 64 by 64 picture in `32x32@2/apps`. It should also check that `1024` is accepted, and that `1025`, `600@2`, `32@0` and `1@2@3` each return 2 and leave the target folder untouched.

@@ -1,17 +1,31 @@
 // Makes the icons that desktops show for the program from its XPM picture: a PNG of each size an
 // icon theme holds, and an SVG that draws the same pixels at any size.
-// Usage: make_icons picture.xpm folder
+// Usage: make_icons picture.xpm folder [size[@scale]...]
 // writes folder/<size>x<size>/apps/zettori.png and folder/scalable/apps/zettori.svg.
+// Sizes that are given replace the usual ones. One with a scale, such as 32@2, is for screens of
+// high density: it has size * scale pixels and goes to folder/<size>x<size>@<scale>/apps.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
 
 namespace {
 
+// The sizes that are made when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The most pixels that an icon may have on each side.
+constexpr int kMaxPixels = 1024;
+
+// The theme's folder is named after both; the picture has size * scale pixels on each side.
+struct IconSize {
+    int size;
+    int scale;
+};
 
 // Smaller sizes are averaged down. Larger ones are first enlarged pixel by pixel to a whole
 // multiple, so that edges stay sharp, and then averaged down to the size.
@@ -54,10 +68,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The sizes named after the folder, or the usual ones if there are none. The list is empty if one
+// of the arguments is not a size, or is too large.
+QList<IconSize> sizesFrom(int argc, char* argv[]) {
+    QList<IconSize> icons;
+    if (argc == 3) {
+        for (const int size : kSizes) {
+            icons.append(IconSize{size, 1});
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('@'));
+        // toInt gives 0 for a text that is not a number.
+        const int size = parts.first().toInt();
+        const int scale = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        if (parts.size() > 2 || size < 1 || scale < 1 || size > kMaxPixels / scale) {
+            return {};
+        }
+        icons.append(IconSize{size, scale});
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    if (argc < 3) {
+        return 2;
+    }
+    const QList<IconSize> icons = sizesFrom(argc, argv);
+    if (icons.isEmpty()) {
         return 2;
     }
     const QImage picture =
@@ -66,10 +106,12 @@
     if (picture.isNull()) {
         return EXIT_FAILURE;
     }
-    for (const int size : kSizes) {
-        const QString theme = QStringLiteral("%1x%1/apps").arg(size);
+    for (const IconSize& icon : icons) {
+        const QString scale =
+            icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+        const QString theme = QStringLiteral("%1x%1%2/apps").arg(icon.size).arg(scale);
         if (!folder.mkpath(theme) ||
-            !scaledTo(picture, size)
+            !scaledTo(picture, icon.size * icon.scale)
                  .save(folder.filePath(theme + QStringLiteral("/zettori.png")), "PNG")) {
             return EXIT_FAILURE;
         }
